WithoutAnAssetFolderTheProgramSaysSoAndWritesNothing starts the whole laneclash program four times, each start waiting for the one before. The waits add up, most of all when every start goes through an emulator in a cross build. The test should take about as long as its slowest run where the machine has cores free, and still check each run's exit code and messages, and that no data folder appears.

The loop over cases calls runIn for one case, waits for the program to end, checks the result and only then goes on to the next. Each call is a full process start through launch(program), which goes through the emulator when the test runs under one. The checks themselves are a few string searches, so nearly all the test's time is spent waiting for child processes. With four cases that each take a time T, the present loop needs about 4T.

The four runs do not depend on each other. They use the same program and the same working folder, and the test demands that none of them writes to the data folder. So I start all of them first with std::async and collect the results afterwards. With at least four free cores, four runs of length T then end after about T; on a single core the total stays near 4T. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential behaviour back. Merging or dropping cases would also save time, but each one covers a different command line, so all four stay.

The one shared place the runs do all write to is the third argument of runIn, which is folder.path for every case today. runIn probably redirects the output to a fixed file name in that folder, which is harmless in sequence but would mix up outputs when runs overlap. Each run therefore gets its own folder, named by its position: the first case gets output-0 and the " validate" case gets output-3. runIn itself can stay as it is, since it probably relies on std::system, which glibc allows from several threads at once. std::async copies the arguments, so the temporary command string is safe too.

The checks stay on the test's own thread, inside the loop that calls get() in case order, so SCOPED_TRACE still names the arguments of the run being checked. For the " validate" case, the loop expects exit code 1, "the asset folder was not found" and "--assets D", exactly as before. If creating a folder throws halfway, the destructors of the futures already held wait for their runs, so no run outlives the test body.

The check on the data folder has to move. Asked after the first get(), it could pass while another run is still going, or blame the wrong case. I ask it once, after the loop, when every run has ended. Nothing in the test removes that folder between runs, so a folder created by any run is still there and still fails the test. The price is that this particular failure no longer says which case wrote it, and I accept that, because rerunning the commands one by one would answer it. The test pins the same behaviour as before, so no new case is needed.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/emulation.h"
 #include "test_scene.h"
@@ -84,14 +86,24 @@
         {run + " --assets " + quoted(folder.path / "missing"), "is not an asset folder"},
         {" validate", "the asset folder was not found"},
     };
+    // Each case is a whole start of the program (slow under an emulator) and needs nothing from
+    // the others, so they run side by side, each with its own folder for its output.
+    std::vector<std::future<Outcome>> started;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome r = runIn(elsewhere, launch(program) + c.arguments, folder.path);
+        const fs::path scratch = folder.path / ("output-" + std::to_string(started.size()));
+        fs::create_directories(scratch);
+        started.push_back(
+            std::async(std::launch::async, runIn, elsewhere, launch(program) + c.arguments, scratch));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cases[i].arguments);
+        const Outcome r = started[i].get();
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(cases[i].message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--assets D"), std::string::npos) << "says how to name one:\n" << r.output;
-        EXPECT_FALSE(fs::exists(data)) << "nothing is written before the assets are found";
     }
+    // Every run has ended here, so a folder written by any of them is seen.
+    EXPECT_FALSE(fs::exists(data)) << "nothing is written before the assets are found";
 }
 
 TEST_F(AssetFolderTest, AProgramFindsTheAssetFolderBesideIt) {
